The Intel HEX tests check which byte lands at which address, but not how the reader groups those bytes. The header promises that blocks are sorted, apart and never empty, yet a reader that splits a run, returns blocks out of order or leaves an empty one passes today. Lookups are thinly covered too: no value of three or four bytes is checked, and a single-byte lookup is checked only at an unset address. Please make the tests hold the reader to its block layout and lookups, including on gpasm's output, without weakening any existing expectation.

The reading tests go through `bytesOf`, which walks `blocks()` and writes every byte into a `std::map` keyed by address. Its comment says the purpose openly: tests compare placed bytes whatever way `read()` splits them into blocks. That is a fair way to check placement, but the map sorts its keys, merges neighbours and ignores a block without bytes. Every property of the blocks other than their bytes is lost before the comparison happens.

The header, however, makes promises about exactly those properties. A `Block` holds consecutive bytes from its address on, and blocks are sorted, apart and never empty. I read "apart" as having at least one unset byte between two blocks, since two touching blocks would form one consecutive run. Code that walks `blocks()` may rely on this, so a test should fail when it stops being true.

The first case in the table shows the gap. It puts 01 02 at 0x10, 03 at 0x12 and 04 at 0x100. The present expectation is the map from 0x10 to 1, 0x11 to 2, 0x12 to 3 and 0x100 to 4. A reader that returns one block per record, with 0x12 in a block of its own, produces that same map. So does a reader that returns the block at 0x100 first.

I therefore compare the block list itself. `layoutOf` returns a vector of pairs, each holding a start address and the block's bytes as hex text, in the order `blocks()` gives them. For the same case the expectation becomes 0x10 with "010203" followed by 0x100 with "04". The split reader now gives three entries and the unordered reader gives its entries the wrong way round, so both fail.

This does not loosen the placement check. A start address together with the bytes that follow it determines the address of every byte, so two equal layouts imply two equal byte maps. The reverse does not hold, which is why the new comparison can replace the old one instead of standing beside it. `bytesOf` then has no job left. I use hex text rather than a raw `QByteArray` because a failure message that prints "010203" is easier to read than a list of control characters.

Another option is to keep the byte maps and derive the expected blocks from them in a helper. I reject it because that helper would have to find runs and gaps itself, which is the same logic the test is supposed to judge. An expectation written out in the table is shorter and cannot repeat a mistake of the reader. The existing cases translate directly: the overwrite case becomes "010903" at 0x20, and the wrapping case becomes 0x10000 with "0b" before 0x1FFFF with "0a".

With layouts in the table, four boundary cases become worth adding. A run that crosses from 0xFFFF to 0x10000 through a type 04 record must be one block, because the addresses are consecutive even though the base changes. A single unset byte at 0x11 must keep 0x10 and 0x12 apart, even when an empty data record names 0x11. That second case also guards against an empty block, which the old map could not detect.

The other two cases sit at the limits. A byte at 0xFFFFFFFF and a byte at 0 must stay two blocks, with the one at 0 first, since the end of the 32-bit space does not lead back to its start. A record of 255 data bytes uses the largest count that fits the count byte. Its count is 0xFF, which would go wrong if it were read as a signed `char`, so it is a cheap case with a definite purpose.

Some inputs have a layout I should not spell out. What gpasm writes besides the words the test asks for probably depends on its version, so an exact block list there would tie the test to the assembler. For that I want a check of the general promises: `expectSoundBlocks` requires that no block is empty and that each one starts at least one byte past the end of the block before it. It runs on the gpasm files, on the table cases and in the little-endian word test.

The same helper can connect `byteAt` to the blocks. For each block, `byteAt` must return every byte the block holds, and nothing at the address just before the block or just after it. Because blocks are apart, both of those neighbours are unset by definition. Today `byteAt` is checked only with address 0 in a file that sets nothing there, so an implementation that always returns `std::nullopt` would satisfy it.

The helper's arithmetic needs some care at the top of the address space. The little-endian test places two bytes at 0xFFFFFFFE, so that block ends at 0x100000000, which does not fit in a `quint32`. I keep the end and the lowest permitted start in `quint64`, and ask for the byte after a block only when that address exists. In the same way, the byte before a block is asked for only when the block does not start at 0.

Values need their own test. The header allows `littleEndianAt` sizes from 1 to 4, while the expected values in this file stop at two bytes. I use 81 92 at 0xFFFE, then A3 B4 C5 from 0x10000, and D6 at 0x10004. Four bytes from 0xFFFE give 0xB4A39281, and four bytes from 0xFFFF give 0xC5B4A392. Every byte has its top bit set, so combining sign-extended bytes with OR would turn the first value into 0xFFFFFF81 and fail.

That data also tests the gap at 0x10003. Three bytes from 0x10000 give 0xC5B4A3, but four bytes reach the unset address and must give nothing. Three bytes from 0x10002 start and end on set bytes with the unset one in the middle, which catches an implementation that looks only at the two ends. These expectations follow from the header's rule that a value exists when the file sets all of its bytes.

Finally, record order deserves a test beyond one hand-picked arrangement. Four records that do not overlap must give the same blocks in any order, so I run through all 24 permutations and expect 0x10 with "0102030405" and 0x16 with "07" each time. This covers records that arrive backwards and a record that closes the gap between two others. The list has to be sorted first, because `std::next_permutation` stops at the last ordering and would otherwise skip the earlier ones.

@@ -7,8 +7,12 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,15 +34,41 @@
 
 const QByteArray eof = ":00000001FF\n";
 
-// Flattens the blocks into one address-to-byte map, so tests compare placed bytes whatever way
-// read() splits them into blocks.
-std::map<quint32, quint8> bytesOf(const IntelHex &hex)
-{
-    std::map<quint32, quint8> out;
+// The blocks as start address and lower-case hex bytes, in the order blocks() gives them. Tests
+// compare this whole, so how read() splits and orders its blocks counts as well as the bytes.
+using Layout = std::vector<std::pair<quint32, std::string>>;
+
+Layout layoutOf(const IntelHex &hex)
+{
+    Layout out;
     for (const IntelHex::Block &b : hex.blocks())
+        out.emplace_back(b.address, b.bytes.toHex().toStdString());
+    return out;
+}
+
+// What holds for any file: no block is empty, at least one unset byte lies between two blocks, and
+// byteAt() finds the bytes of a block but nothing right before or after it.
+void expectSoundBlocks(const IntelHex &hex)
+{
+    // 64 bits wide, because a block may end at the very top of the 32-bit space.
+    constexpr quint64 addressSpace = quint64(1) << 32;
+    quint64 lowest = 0; // where the next block may start at the earliest
+    for (const IntelHex::Block &b : hex.blocks()) {
+        SCOPED_TRACE(testing::Message() << "block at " << b.address);
+        ASSERT_FALSE(b.bytes.isEmpty());
+        const quint64 end = b.address + quint64(b.bytes.size());
+        ASSERT_LE(end, addressSpace);
+        EXPECT_GE(b.address, lowest);
         for (qsizetype i = 0; i < b.bytes.size(); ++i)
-            out[b.address + quint32(i)] = quint8(b.bytes[i]);
-    return out;
+            EXPECT_EQ(hex.byteAt(b.address + quint32(i)), quint8(b.bytes[i]));
+        if (b.address > 0) {
+            EXPECT_EQ(hex.byteAt(b.address - 1), std::nullopt);
+        }
+        if (end < addressSpace) {
+            EXPECT_EQ(hex.byteAt(quint32(end)), std::nullopt);
+        }
+        lowest = end + 1;
+    }
 }
 
 // Only the shape of the first record decides. Leading whitespace is skipped but a byte-order mark
@@ -71,38 +101,54 @@
     const struct {
         const char *what;
         QByteArray text;
-        std::map<quint32, quint8> bytes;
+        Layout blocks;
     } cases[] = {
         {"data at offsets, joined and apart",
          record(0, 0x0010, "\x01\x02") + record(0, 0x0012, "\x03") + record(0, 0x0100, "\x04") +
              eof,
-         {{0x10, 1}, {0x11, 2}, {0x12, 3}, {0x100, 4}}},
+         {{0x10, "010203"}, {0x100, "04"}}},
         {"extended linear address",
          record(4, 0, QByteArray("\x00\x30", 2)) + record(0, 0x0001, "\x08") + eof,
-         {{0x300001, 8}}},
+         {{0x300001, "08"}}},
         {"extended segment address",
          record(2, 0, QByteArray("\x10\x00", 2)) + record(0, 0x0004, "\x05") + eof,
-         {{0x10004, 5}}},
+         {{0x10004, "05"}}},
         {"an offset wraps inside its window",
          record(4, 0, QByteArray("\x00\x01", 2)) + record(0, 0xFFFF, "\x0A\x0B") + eof,
-         {{0x1FFFF, 0x0A}, {0x10000, 0x0B}}},
+         {{0x10000, "0b"}, {0x1FFFF, "0a"}}},
         {"start addresses are ignored",
          record(3, 0, QByteArray("\x00\x00\x01\x00", 4)) +
              record(5, 0, QByteArray("\x00\x00\x00\x10", 4)) + record(0, 0, "\x07") + eof,
-         {{0, 7}}},
+         {{0, "07"}}},
         {"a later record overwrites an earlier one",
          record(0, 0x20, "\x01\x02\x03") + record(0, 0x21, "\x09") + eof,
-         {{0x20, 1}, {0x21, 9}, {0x22, 3}}},
+         {{0x20, "010903"}}},
         {"CR LF, CR alone, lower case, blank lines, text after the end",
          ":0200000001aa53\r\n\r\n:01000200CC31\r" + eof + "junk\n",
-         {{0, 1}, {1, 0xAA}, {2, 0xCC}}},
+         {{0, "01aacc"}}},
         {"an empty data record", ":00001000F0\n" + eof, {}},
+        {"a run across a 64 KiB boundary is one block",
+         record(0, 0xFFFF, "\x01") + record(4, 0, QByteArray("\x00\x01", 2)) +
+             record(0, 0, "\x02") + eof,
+         {{0xFFFF, "0102"}}},
+        {"one unset byte keeps blocks apart, an empty record does not fill it",
+         record(0, 0x10, "\x01") + record(0, 0x11, "") + record(0, 0x12, "\x03") + eof,
+         {{0x10, "01"}, {0x12, "03"}}},
+        {"the last address does not join the first",
+         record(4, 0, QByteArray("\xFF\xFF", 2)) + record(0, 0xFFFF, "\x01") +
+             record(4, 0, QByteArray("\x00\x00", 2)) + record(0, 0, "\x02") + eof,
+         {{0, "02"}, {0xFFFFFFFF, "01"}}},
+        {"the longest record",
+         record(0, 0, QByteArray(255, '\xAB')) + eof,
+         {{0, QByteArray(255, '\xAB').toHex().toStdString()}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         try {
             // A read that throws is recorded as a failure of this case instead of ending the loop.
-            EXPECT_EQ(bytesOf(IntelHex::read(c.text)), c.bytes);
+            const IntelHex hex = IntelHex::read(c.text);
+            EXPECT_EQ(layoutOf(hex), c.blocks);
+            expectSoundBlocks(hex);
         } catch (const OrvexError &e) {
             ADD_FAILURE() << e.what();
         }
@@ -152,6 +198,8 @@
     const IntelHex hex =
         IntelHex::read(record(0, 0x400E, "\x31\x3F") + record(4, 0, QByteArray("\xFF\xFF", 2)) +
                        record(0, 0xFFFE, "\x11\x22") + eof);
+    EXPECT_EQ(layoutOf(hex), (Layout{{0x400E, "313f"}, {0xFFFFFFFE, "1122"}}));
+    expectSoundBlocks(hex);
     // Bytes are read low first: 0x31 at 0x400E and 0x3F at 0x400F give 0x3F31.
     EXPECT_EQ(hex.littleEndianAt(0x400E, 2), 0x3F31u);
     EXPECT_EQ(hex.littleEndianAt(0x400E, 1), 0x31u);
@@ -164,6 +212,53 @@
     EXPECT_EQ(hex.littleEndianAt(0x400E, 0), std::nullopt);
     EXPECT_EQ(hex.littleEndianAt(0x400E, 5), std::nullopt);
     EXPECT_EQ(hex.byteAt(0), std::nullopt);
+}
+
+// The bytes run from 0xFFFE to 0x10002 over two records, then 0x10003 is unset and 0x10004 is set.
+// Each byte has its top bit set, so one taken as signed would spoil the bytes above it.
+TEST(IntelHexTest, ValuesOfOneToFourBytesAcrossRecords)
+{
+    const IntelHex hex =
+        IntelHex::read(record(0, 0xFFFE, "\x81\x92") + record(4, 0, QByteArray("\x00\x01", 2)) +
+                       record(0, 0, "\xA3\xB4\xC5") + record(0, 4, "\xD6") + eof);
+    const struct {
+        quint32 address;
+        int size;
+        std::optional<quint32> value;
+    } cases[] = {
+        {0xFFFE, 1, 0x81u},
+        {0xFFFE, 2, 0x9281u},
+        {0xFFFE, 3, 0xA39281u},
+        {0xFFFE, 4, 0xB4A39281u},
+        {0xFFFF, 4, 0xC5B4A392u},
+        {0x10000, 3, 0xC5B4A3u},
+        {0x10000, 4, std::nullopt}, // the last byte is unset
+        {0x10002, 3, std::nullopt}, // only the middle byte is unset
+        {0x10003, 2, std::nullopt}, // the first byte is unset
+        {0x10004, 1, 0xD6u},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(hex.littleEndianAt(c.address, c.size), c.value) << c.address << ", " << c.size;
+}
+
+// Records that do not overlap give the same blocks in whatever order they come.
+TEST(IntelHexTest, RecordOrderDoesNotChangeTheBlocks)
+{
+    std::vector<QByteArray> records = {
+        record(0, 0x10, "\x01\x02"),
+        record(0, 0x12, "\x03"),
+        record(0, 0x13, "\x04\x05"),
+        record(0, 0x16, "\x07"),
+    };
+    const Layout expected = {{0x10, "0102030405"}, {0x16, "07"}};
+    // next_permutation() goes through all orders only when it starts from the sorted one.
+    std::sort(records.begin(), records.end());
+    do {
+        QByteArray text;
+        for (const QByteArray &r : std::as_const(records))
+            text += r;
+        EXPECT_EQ(layoutOf(IntelHex::read(text + eof)), expected) << text.toStdString();
+    } while (std::next_permutation(records.begin(), records.end()));
 }
 
 // gpasm's own output: a PIC16 word at twice its word address, PIC18 bytes above 0x300000.
@@ -206,6 +301,7 @@
         // The written file must also pass the content check before it is read.
         ASSERT_TRUE(looksLikeIntelHex(text));
         const IntelHex hex = IntelHex::read(text);
+        expectSoundBlocks(hex);
         for (const auto &[address, word] : c.words)
             EXPECT_EQ(hex.littleEndianAt(address, word.first), word.second) << address;
     }
